CNativeSoundsPlayer::Restart reloads the plug-ins named in the settings, and each one comes back at its defaults. A user who has shaped a sound and then adds another plug-in to the list loses that work. A plug-in that is on the list both before and after a restart should keep its selected program and its settings. It should get them back before the first new block is requested. If a restart fails, for example because of a wrong path, the settings should still be there when a later restart of the same player succeeds.

Restart stops the timer, calls Stop, calls Start and starts the timer again. The header describes this as stopping and starting again with the plug-in list of the settings. Nothing in these lines asks a plug-in what it is set to before Stop, and nothing tells the new plug-in anything after Start. The CVstPlugin objects are not reused, because the player goes through a full stop, after which its plug-in list is empty. Whatever a plug-in holds in memory therefore goes with it.

Take an instrument with two parameters that both default to 0.5, where the user has moved the first to 0.25. Today the new plug-in reports 0.5 and 0.5 after Restart, although its path never left the list. With the state carried over, parameter 0 is set to 0.25, and parameter 1 is left alone because it already reads 0.5.

The state has to be read between StopTimer and Stop. Before that point blocks are still being requested, and after it the effects no longer exist. A block that was already handed over may still be rendering after StopTimer, so I take the lock of the effect's Buffers while I read. The header says those buffers are locked while the plug-in processes, so reading under that lock does not overlap with processing.

Reading parameters one by one is not enough for every plug-in. VST 2 has a flag for plug-ins that save themselves as one block of data, and such a block can hold things that no parameter exposes. When the flag is set I ask for the whole bank and copy it at once, because the memory belongs to the plug-in and goes away with it. If the plug-in returns no pointer, a size of zero or less, or more than 64 MiB, I ignore the answer and fall back to the parameters.

The opcodes for the program and for that block are not declared in Vst2Abi.h, which lists only what the host uses so far. This change stays within the one source file, so I define the four opcodes and the flag as local constants. I give them names in the k style, so they cannot collide with the eff names of the vst2 namespace if the header gains them later.

Order matters on the way back. Selecting a program normally overwrites the current parameter values, so the program goes first, followed by the block or the parameters. I send the program only when the new plug-in reports a different one and the number lies inside its range. I read it only from plug-ins with more than one program, so a simple effect sees no new opcodes of that kind.

For parameters I compare before I write. If GetParameter already returns the stored value, SetParameter is not called. A plug-in that was never touched is therefore left as it came up, and it has no reason to report automation for values that did not change. The comparison happens as each index is reached, so it also notices when an earlier write has moved a later parameter.

A saved state finds its new plug-in by path, together with the effect's uniqueID. The path alone would usually do, but the file behind it may have been replaced by a different plug-in in the meantime, and a foreign data block should not be handed to it. The position in the list is no good as a key, because inserting a plug-in at the front shifts all the others.

The same path can stand in the list twice. I use each saved state once and in order, so with values of 0.2 and 0.8 the first instance gets 0.2 and the second gets 0.8. If the user removes one of the two, the remaining instance takes the first state, because the setting is a plain list of paths and does not say which entry was removed. That is a sensible answer to a question the data cannot settle.

A failed start needs separate care. The user adds a path with a typing error, Restart returns false, and the player is left without plug-ins. If the states lived only in a local variable, correcting the path and restarting would bring everything back at its defaults. On failure I therefore put the states aside, and the next Restart uses them when it finds no plug-ins to read. It takes them out in any case, so an old set cannot surface after a later success.

A member of CNativeSoundsPlayer would be the obvious home for the kept states, but that means changing the header. A map in the file's unnamed namespace, keyed by the player, does the same job, much like the other globals there. It needs its own mutex, because the destructor must remove the entry. OutClose probably deletes the player while it holds g_lifeMutex, so taking that lock in the destructor would deadlock. The new mutex is held only around the map access, never during a call into a plug-in.

The destructor has to drop the entry because a later player could be allocated at the same address and would then inherit a stranger's settings. This also limits the feature to one player's lifetime. Opening the output afresh still starts every plug-in at its defaults, as it does now.

The states go back right after Start succeeds and before StartTimer, so no block is requested with the default values first. Restart still returns the result of Start, still starts the timer in both cases, and still publishes the player again when it was the current one. The plug-in windows are not part of this.

A test should use a plug-in with a few parameters, change one, call Restart and check that the value survives while an untouched parameter receives no setParameter call. Further cases are a plug-in inserted ahead of the changed one, the same path twice with different values, and a plug-in with the block flag, which should get back exactly the bytes it gave. The most important one is a Restart with a bad path that returns false, followed by one with a good list, after which the first values should be back.

@@ -5,7 +5,9 @@
  * OutClose stops and deletes it. Starting goes through load, instantiate, open and render;
  * stopping takes the reverse path, because the render chain and the editor windows point into the
  * plug-ins. Calls from a plug-in arrive at the static HostCallback, which finds the host through a
- * global and the wrapper through a registry keyed by the plug-in's own effect pointer.
+ * global and the wrapper through a registry keyed by the plug-in's own effect pointer. A restart of
+ * the player replaces every plug-in object; the program and settings of those that stay in the list
+ * are read out before the stop and handed to their successors after the start.
  */
 #include "playback/synth/VstHost.h"
 
@@ -34,6 +36,16 @@
 namespace {
 // Answers of the plug-in written into buffers this much larger than the interface's.
 constexpr size_t kTextBufferBytes = 512;
+
+// The part of the plug-in interface that deals with saved state: the number of the current program
+// and, for plug-ins with the flag, one block of data that holds the whole bank.
+constexpr int32_t kSetProgram = 2;
+constexpr int32_t kGetProgram = 3;
+constexpr int32_t kGetChunk = 23;
+constexpr int32_t kSetChunk = 24;
+constexpr int32_t kFlagProgramChunks = 1 << 5;
+// A plug-in that announces a larger block is taken to have answered wrongly.
+constexpr IntPtr kMaxChunkBytes = 64 * 1024 * 1024;
 
 CVstHost* g_host = nullptr;
 // The wrapper whose callback is being served on this thread. It is per thread because the render
@@ -472,6 +484,80 @@
 {
     return m_effect ? std::clamp(m_effect->numParams, 0, 4096) : 0;
 }
+
+// ------------------------------------------------------------------ saved state
+
+namespace {
+// What a plug-in was set to, copied out of it so that it outlives the effect and its library. Path
+// and id tell which plug-in it belongs to.
+struct PluginState {
+    std::string path;
+    int32_t uniqueId = 0;
+    // Stays -1 for a plug-in that has no choice of programs.
+    int32_t program = -1;
+    // Either the plug-in's own data or, where it offers none, the value of each parameter.
+    std::vector<char> chunk;
+    std::vector<float> parameters;
+};
+
+// Returns the data of the whole bank, or nothing when the plug-in does not save itself that way or
+// gives no usable answer. The memory belongs to the plug-in, so it is copied at once.
+std::vector<char> ReadChunk(CVstEffect& effect)
+{
+    if (!(effect.GetEffect()->flags & kFlagProgramChunks))
+        return {};
+    void* data = nullptr;
+    const IntPtr size = effect.Dispatch(kGetChunk, 0, 0, &data);
+    if (!data || size <= 0 || size > kMaxChunkBytes)
+        return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+// The plug-in must have an effect. Its buffers are locked meanwhile, because a block handed over
+// before the timer stopped may still be rendering.
+PluginState ReadState(CVstPlugin& plugin)
+{
+    CVstEffect& effect = plugin.Effect();
+    std::lock_guard<std::mutex> lock(effect.Buffers());
+    PluginState state;
+    state.path = plugin.Path();
+    state.uniqueId = effect.GetEffect()->uniqueID;
+    if (effect.GetEffect()->numPrograms > 1)
+        state.program = static_cast<int32_t>(effect.Dispatch(kGetProgram));
+    state.chunk = ReadChunk(effect);
+    if (!state.chunk.empty())
+        return state;
+    const int count = effect.NumParams();
+    for (int i = 0; i < count; ++i) {
+        float value = 0.0f;
+        if (!effect.GetParameter(i, value))
+            break;
+        state.parameters.push_back(value);
+    }
+    return state;
+}
+
+// The program goes first, because selecting one replaces the current parameter values. Whatever
+// the plug-in already has is not sent again, so an untouched plug-in stays as it came up.
+void WriteState(CVstEffect& effect, PluginState& state)
+{
+    if (state.program >= 0 && state.program < effect.GetEffect()->numPrograms &&
+        effect.Dispatch(kGetProgram) != state.program)
+        effect.Dispatch(kSetProgram, 0, state.program);
+    if (!state.chunk.empty()) {
+        effect.Dispatch(kSetChunk, 0, static_cast<IntPtr>(state.chunk.size()), state.chunk.data());
+        return;
+    }
+    const int count = std::min(effect.NumParams(), static_cast<int>(state.parameters.size()));
+    for (int i = 0; i < count; ++i) {
+        const float saved = state.parameters[static_cast<size_t>(i)];
+        float value = 0.0f;
+        if (!effect.GetParameter(i, value) || value != saved)
+            effect.SetParameter(i, saved);
+    }
+}
+} // namespace
 
 // ------------------------------------------------------------------ plug-in
 
@@ -928,6 +1014,40 @@
     return any;
 }
 
+namespace {
+// The states in the order of the host's plug-ins; empty when the host has none loaded.
+std::vector<PluginState> SaveStates(CVstHost& host)
+{
+    std::vector<PluginState> states;
+    for (size_t i = 0; i < host.PluginCount(); ++i) {
+        CVstPlugin* plugin = host.GetPlugin(i);
+        if (plugin && plugin->Effect().GetEffect())
+            states.push_back(ReadState(*plugin));
+    }
+    return states;
+}
+
+// Gives each plug-in the first unused state with its path and id. Positions do not count, since the
+// list may have changed. With the same plug-in in the list twice, the first one gets the first
+// state and the second one the second.
+void RestoreStates(CVstHost& host, std::vector<PluginState> states)
+{
+    for (size_t i = 0; i < host.PluginCount(); ++i) {
+        CVstPlugin* plugin = host.GetPlugin(i);
+        if (!plugin || !plugin->Effect().GetEffect())
+            continue;
+        const int32_t id = plugin->Effect().GetEffect()->uniqueID;
+        const auto found = std::find_if(states.begin(), states.end(), [&](const PluginState& state) {
+            return state.uniqueId == id && state.path == plugin->Path();
+        });
+        if (found == states.end())
+            continue;
+        WriteState(plugin->Effect(), *found);
+        states.erase(found);
+    }
+}
+} // namespace
+
 // ------------------------------------------------------------------ the synthesiser
 
 namespace {
@@ -945,6 +1065,32 @@
 // Not owned here; null while no setup view is registered.
 IVstSetupView* g_setupView = nullptr;
 
+// Guards the map below and nothing else. It is held for single accesses, never during a call into
+// a plug-in, so it may be taken whatever other lock is held.
+std::mutex g_keptMutex;
+// The plug-in states of players whose last Restart failed, for the next attempt.
+std::map<const CNativeSoundsPlayer*, std::vector<PluginState>> g_keptStates;
+
+void KeepStates(const CNativeSoundsPlayer* player, std::vector<PluginState> states)
+{
+    if (states.empty())
+        return;
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_keptStates[player] = std::move(states);
+}
+
+// Removes the player's entry and returns what it held; without an entry the result is empty.
+std::vector<PluginState> TakeKeptStates(const CNativeSoundsPlayer* player)
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    const auto found = g_keptStates.find(player);
+    if (found == g_keptStates.end())
+        return {};
+    std::vector<PluginState> states = std::move(found->second);
+    g_keptStates.erase(found);
+    return states;
+}
+
 // Without an application object there is no UI thread, so the answer is false.
 bool OnUiThread()
 {
@@ -997,6 +1143,8 @@
     // Stops while the window maps still exist; the base destructor then stops once more with an
     // empty plug-in list.
     CNativeSoundsPlayer::Stop();
+    // A later player may get the same address and must not inherit these.
+    TakeKeptStates(this);
 }
 
 // The windows go first, because their editor links belong to the plug-ins that the base class
@@ -1007,6 +1155,8 @@
     return CVstHost::Stop();
 }
 
+// Plug-ins that are in the list before and after keep their program and settings. When the start
+// fails, the states wait for the next Restart of this player.
 bool CNativeSoundsPlayer::Restart()
 {
     std::lock_guard<std::mutex> life(g_lifeMutex);
@@ -1021,8 +1171,20 @@
             g_player = nullptr;
     }
     Renderer().StopTimer();
+    // Read before Stop, which destroys the plug-ins. A failed start leaves no plug-ins behind, and
+    // then the states put aside at that time are used. They are taken out in any case, so that old
+    // ones cannot turn up later.
+    std::vector<PluginState> kept = TakeKeptStates(this);
+    std::vector<PluginState> states = SaveStates(*this);
+    if (states.empty())
+        states = std::move(kept);
     Stop();
     const bool ok = Start();
+    // The timer still stands, so no block is requested before the settings are back.
+    if (ok)
+        RestoreStates(*this, std::move(states));
+    else
+        KeepStates(this, std::move(states));
     Renderer().StartTimer();
     if (current) {
         std::lock_guard<std::mutex> lock(g_playerMutex);
